The long-path test does not notice when its own preparation goes wrong. If the temporary folder's path is already too long for the wanted length, building the path runs on without a sensible end. If it leaves exactly one character, the path gets a doubled slash and still passes the length check. A folder that cannot be made, an empty template or a project file that was not written also goes unreported at that point. Each of these should fail the test promptly with words that name the cause.

PathOfLength computes the remaining space as length - folder.size() - 10 in size_t and loops while that value is greater than zero. This only works when the starting folder is short enough. The subtraction is unsigned, so a folder that is already too long gives a huge number instead of a negative one, and the loop condition stays true. The size check in the test comes after the call, so it cannot catch this case.

Take a length of 300 and a temporary folder of 295 characters. The present code gets a room of 300 - 295 - 10, which wraps to a value just below the maximum of size_t. It then appends a slash and 200 characters, and it does so again on every pass. In practice memory runs out long before room reaches zero. With a folder of 289 characters room is 1, so part is 0 and only a slash is appended. The mkdir call then fails because the folder exists, and the result ends in "//p.tarnprj". It has exactly 300 characters, so ASSERT_EQ on the size accepts it, although a path with the doubled slash collapsed has only 299. That makes it a poor probe for a limit that is counted in characters.

The helper's comment promises that a folder never leaves a room of 1, and the correction for a room of 202 keeps that promise inside the loop. What is missing is the same condition for the starting folder. I therefore test it once before the loop: the folder plus the file name must not exceed length, and must not fall short of it by exactly one. After that, each pass takes at most the room there is and never leaves 1, so the subtraction cannot wrap. For the folder of 295 characters the sum is 305, which exceeds 300, and for 289 it is 299, one short of 300. Both are refused with the folder and its size in the message. A folder of 290 characters leaves a room of 0 and remains valid, with the file placed directly in it.

The result of mkdir is ignored today as well. If a folder cannot be made, the first sign is probably a wrong result or text from New, which points at the store rather than at the preparation. I want the helper to stop at the first folder that fails and to give the system's reason. The error number has to be saved before the message is built, because building it may allocate and change errno.

For reporting, I choose a testing::AssertionResult with the path as an output argument. Returning an empty string would make the size check fail, but without saying why. Skipping the test would be worse, because the limit would then go untested without anyone noticing. With ASSERT_TRUE around the call, the test stops at that length, and the trace already names the number of characters. The existing size check stays, since it still confirms the arithmetic.

The same weakness exists where the project made without the library is written for the refused lengths. The content comes from ReadFile on the template and goes straight to WriteFile, and neither outcome is examined. If both the template and the written file read as empty, a later comparison of the two would probably hold without proving anything. So I require the template's content to be non-empty, and I read the file back right after writing it, before Open is called.

For ordinary temporary folders the paths stay the same. With a folder of 15 characters and a length of 300, room is 275, the first folder takes 201 characters, and the second takes the remaining 74. The new checks pin down the preparation only, and the expectations on New and Open keep their values.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "ATMLCommonError/ATMLCommonFun.h"
@@ -12,16 +15,28 @@
 #include "support/SystemTexts.h"
 
 namespace {
-// A path of exactly length characters in dir, ending in "/p.tarnprj", its
-// folders made: each adds "/" and up to 200 characters, never leaving 1.
-std::string PathOfLength(const TempDir& dir, size_t length) {
+// Sets path to one of exactly length characters in dir, ending in
+// "/p.tarnprj", its folders made: each adds "/" and up to 200 characters,
+// never leaving 1. Fails, saying why, where dir's own path is too long for
+// that or leaves 1, and where a folder cannot be made.
+testing::AssertionResult PathOfLength(const TempDir& dir, size_t length, std::string& path) {
+    const std::string file = "/p.tarnprj";
     std::string folder = dir.Path();
-    for (size_t room; (room = length - folder.size() - 10) > 0;) {
+    const size_t taken = folder.size() + file.size();
+    if (taken > length || taken + 1 == length) {
+        return testing::AssertionFailure() << "no path of " << length << " characters can be made in " << folder
+                                           << ", which has " << folder.size() << " itself";
+    }
+    for (size_t room; (room = length - folder.size() - file.size()) > 0;) {
         const size_t part = std::min<size_t>(200, room - 1) - (room == 202 ? 1 : 0);
         folder += "/" + std::string(part, 'd');
-        mkdir(folder.c_str(), 0700);
+        if (mkdir(folder.c_str(), 0700) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot make the folder " << folder << ": " << std::strerror(error);
+        }
     }
-    return folder + "/p.tarnprj";
+    path = folder + file;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -31,14 +46,19 @@
         SCOPED_TRACE(std::to_string(length) + " characters");
         const bool works = length <= 476;
         TempDir dir;
-        const std::string path = PathOfLength(dir, length);
+        std::string path;
+        ASSERT_TRUE(PathOfLength(dir, length, path));
         ASSERT_EQ(path.size(), length);
         TestStore store(dir);
         EXPECT_EQ(store.New(path.c_str(), 1), works ? 1 : -1);
         const std::string madeText = store.GetErrorInfo().GetString();
         // A project made without the library, for Open to take or refuse.
         const std::string empty = ReadFile(store.m_strTemplatePath.GetString());
-        if (!works) WriteFile(path, empty);
+        ASSERT_FALSE(empty.empty()) << "nothing read from the template " << store.m_strTemplatePath.GetString();
+        if (!works) {
+            WriteFile(path, empty);
+            ASSERT_TRUE(ReadFile(path) == empty) << "the project made without the library is not written";
+        }
         EXPECT_EQ(store.Open(path.c_str()), works ? 1 : -1);
         const std::string openedText = store.GetErrorInfo().GetString();
         ASSERT_EQ(store.New("", 1), 1);
